The folder list can be used from the keyboard: Up, Down and a typed letter move the highlight, and Enter asks for the highlighted folder to be opened. The browser tests only set folders directly or go through a click, so a break in the keyboard route would go unnoticed. Please cover it: moving the highlight must open nothing, and Enter must request the highlighted row once and lead to the same result as a click. The existing click test should also stop at once when the folder it wants to click is not listed.

The folder list supports two ways of opening a folder. A click goes through openClickedFolder, and the click test already exercises that function. The keyboard way is part of the class contract as well: FolderListBox overrides keyboardSearch and keyPressEvent, and it declares an openRequested signal that carries a row. The tests for this list do not touch any of those, so a mistake there would only show up when somebody uses the program without a mouse.

The contract has two halves, and they fail in different ways. The first half is that Up, Down and a typed letter move the highlight and do nothing else. The second half is that Enter turns the highlighted row into a request to open it. I want one test for each half, because a list that opens a folder too early and a list that never opens it are separate defects, and the name of the failing test should say which one occurred.

For the highlight test I set the current row to currentFolderRow() first. I do not want to rely on whichever row the list highlights after setPath, since nothing promises a particular one. From there the letter "a" has to reach alpha and the letter "s" has to reach sub.wav. Both are forward moves, so the test makes no assumption about wrapping round at the end of the list. The letters also match the case of the folder names, so the test does not claim anything about how letter case is treated in a search.

Suppose the fixture folder is /tmp/fixture. Rows 0 to 2 are then "/", /tmp and the fixture itself, followed by alpha at row 3, Beta at row 4 and sub.wav at row 5. Starting from row 2, "a" gives row 3 and "s" gives row 5. Up then gives row 4, and Down gives row 5 again. I compare entryPath of the current row instead of these numbers, because the real temporary folder can lie at any depth.

The same test finishes by checking that nothing was opened. It watches both pathChanged and openRequested from before the first key, expects a count of zero for each, and expects path() to be the fixture folder still. Without these checks, a list that opened every folder it passed over could satisfy some of the highlight comparisons by accident, and the important property would stay unstated.

For Enter I considered checking only that openRequested is emitted with the right row. That would pin down the signal, but not its purpose, which is to open the folder as a click does. So the test also connects the signal to openClickedFolder, in the way that a browser tab probably does. The spy is created before that connection, and the expected row is stored in a local variable before the key is sent, because opening Beta fills the list again and the row numbers then mean something else.

In the /tmp/fixture example, Beta is highlighted at row 4 when Return is sent. The test expects exactly one request carrying 4, path() equal to the Beta folder, and no recorded prompt. The count of one matters because a request sent twice would hand openClickedFolder a row number that belonged to the earlier listing. I send Qt::Key_Return only, as it is the usual Enter key, and I leave the keypad key out of this test.

The Enter test needs the row of a known folder, and the click test already searches for one twice with a handwritten loop. A third copy would be poor, so I want one small helper, rowOf, next to the other file-level helpers. It returns the row whose entryPath equals the given path, or -1 if there is none. The loops keep the last match and the helper returns the first, but a folder should appear only once in this list, so the two give the same row.

The second of those loops also has a real weakness. It reuses the variable row, which still holds the position of the vanished folder brief, and nothing checks whether alpha was found. In the example, brief sits at row 5 between Beta and sub.wav. If alpha were missing from the list, row would stay at 5 and the test would click a row past the end of the list. The final path comparison would fail, but its message would point at the wrong folder. With rowOf the value becomes -1, and a QVERIFY straight after it stops the test at the actual cause.

The rest of the click test keeps its meaning: it still verifies the row of brief, removes that folder, and expects alpha to open at the end. The new tests use only the alpha, Beta and sub.wav folders of the shared fixture and create nothing on disk, so they do not disturb tests that count the subfolders. No new include should be needed, because QTest in a widgets build already brings in keyClick.

@@ -22,6 +22,13 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
+}
+
+// The row of the entry that stands for `path`, or -1 when the list has none.
+int rowOf(const FolderListBox& folders, const QString& path) {
+    for (int i = 0; i < folders.count(); ++i)
+        if (folders.entryPath(i) == path) return i;
+    return -1;
 }
 
 }  // namespace
@@ -106,6 +113,27 @@
         QCOMPARE(folders.path(), root_.path());
     }
 
+    // Up, Down and a typed letter only move the highlight: no folder opens and none is asked for.
+    void keysMoveTheHighlightWithoutOpening() {
+        FolderListBox folders;
+        QVERIFY(folders.setPath(root_.path()));
+        QSignalSpy changes(&folders, &FolderListBox::pathChanged);
+        QSignalSpy requests(&folders, &FolderListBox::openRequested);
+        folders.setCurrentRow(folders.currentFolderRow());
+        // A letter goes to the next folder whose name begins with it.
+        folders.keyboardSearch("a");
+        QCOMPARE(folders.entryPath(folders.currentRow()), path("alpha"));
+        folders.keyboardSearch("s");
+        QCOMPARE(folders.entryPath(folders.currentRow()), path("sub.wav"));
+        QTest::keyClick(&folders, Qt::Key_Up);
+        QCOMPARE(folders.entryPath(folders.currentRow()), path("Beta"));
+        QTest::keyClick(&folders, Qt::Key_Down);
+        QCOMPARE(folders.entryPath(folders.currentRow()), path("sub.wav"));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(folders.path(), root_.path());
+    }
+
     // The longest mount that is a whole-component prefix wins: "/home/user/mediax" does not fall
     // under "/home/user/media", so it maps to "/home". With no match the result is an empty
     // string.
@@ -160,6 +188,27 @@
         QCOMPARE(drives.drive(), QStringLiteral("/"));
     }
 
+    // Enter asks once for the highlighted row, which then opens as a clicked one does.
+    void enterOpensTheHighlightedFolder() {
+        ScriptedPrompter script;
+        DriveListBox drives;
+        FolderListBox folders;
+        QVERIFY(folders.setPath(root_.path()));
+        drives.setDrive(root_.path());
+        QSignalSpy requests(&folders, &FolderListBox::openRequested);
+        connect(&folders, &FolderListBox::openRequested, this,
+                [&](int requested) { openClickedFolder(drives, folders, requested); });
+        // Opening fills the list again, so the row is kept from before.
+        const int row = rowOf(folders, path("Beta"));
+        QVERIFY(row >= 0);
+        folders.setCurrentRow(row);
+        QTest::keyClick(&folders, Qt::Key_Return);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().toInt(), row);
+        QCOMPARE(folders.path(), path("Beta"));
+        QCOMPARE(script.records.size(), size_t(0));
+    }
+
     void clickedFolderThatVanishedOpensTheDriveRoot() {
         ScriptedPrompter script;
         DriveListBox drives;
@@ -167,9 +216,7 @@
         QVERIFY(QDir(root_.path()).mkpath("brief"));
         QVERIFY(folders.setPath(root_.path()));
         drives.setDrive(root_.path());
-        int row = -1;
-        for (int i = 0; i < folders.count(); ++i)
-            if (folders.entryPath(i) == path("brief")) row = i;
+        int row = rowOf(folders, path("brief"));
         QVERIFY(row >= 0);
         QVERIFY(QDir(path("brief")).removeRecursively());
         // A clicked folder that has vanished opens the drive root without any message.
@@ -178,8 +225,8 @@
         QCOMPARE(script.records.size(), size_t(0));
         // A folder that is still there simply opens.
         QVERIFY(folders.setPath(root_.path()));
-        for (int i = 0; i < folders.count(); ++i)
-            if (folders.entryPath(i) == path("alpha")) row = i;
+        row = rowOf(folders, path("alpha"));
+        QVERIFY(row >= 0);
         openClickedFolder(drives, folders, row);
         QCOMPARE(folders.path(), path("alpha"));
     }
